When createDatabase refuses a Scale, the error often does not say what is wrong. Nine different conditions all end in "the requested scale is not usable", and the refusals for too many items, for discharged stays without free patients and for orders without admissions give no numbers. Someone adjusting a scale has to guess which count to change.

Please make these errors name the counts at fault, with their values and what they conflict with, and report all out-of-range counts together. Which scales are accepted must stay the same, and the existing wording should remain at the start of each cause.

createDatabase checks the Scale with one long condition: patients below 1, admitted, discharged or orders below 0, admitted above patients, items below 1, products below 6, charges below 5, or linesPerOrder below 1. Any of these throws the same text, "the requested scale is not usable". The code knows which comparison failed, but the `||` chain folds that into one boolean, so the message cannot pass it on.

Three more refusals come from the generator itself, because they depend on how counts relate to each other. Too many items gives "too many items requested" without the number that would fit. Discharged stays with no patient outside the wards, and orders with no admission at all, each state a rule but not the counts that broke it. These need only better text, since each condition already tests exactly one thing.

For the first group I want a helper, `scaleProblems`, that returns a string describing every broken bound, empty when the scale is fine. The eight lower bounds are all of the same form, a name, a value and a least value, so they fit a small table and one loop. The comparison of admitted with patients involves two fields and stays a separate test after the loop. An alternative is a chain of `if` statements that throws at the first bad count, but then a scale with three mistakes takes three attempts to correct. Collecting them costs only a separator.

I leave the three generator checks where they are rather than moving them ahead of the build. The item limit is the product of `stems.size()` and `variants.size()`, and both lists are built right there; checking earlier would mean computing the same product a second time, where the two could drift apart. The handler in createDatabase that wraps build failures probably adds the path to these messages too, so the caller gets the richer text in the usual form.

Take a scale with products 4 and charges 3 and everything else in range. Today the cause reads "the requested scale is not usable". Afterwards it reads "the requested scale is not usable: products is 4 but must be at least 6, charges is 3 but must be at least 5". With patients 10, admitted 12 and the other counts in range, today's cause is the same bare sentence, and the new one ends in "admitted is 12 but patients is only 10".

For the stays, patients 10, admitted 10 and discharged 5 makes `dischargedOnly` the smaller of `pastOfOthers` and 0, so the generator throws as long as `pastOfOthers` is positive. The message can safely say that all patients are admitted: admitted above patients is refused before the build starts, so at that point the two must be equal. For orders, an empty `m_admissions` should mean that admitted and discharged are both 0, since every stay comes from one of those two counts, so the message names both.

Accepted scales must remain exactly as they are, so every bound in the table has to match its old comparison: 1 for patients, items and linesPerOrder, 0 for admitted, discharged and orders, 6 for products and 5 for charges. None of the new code draws a random number, so a seed and anchor day should still give the same rows. I also keep the old sentences as the start of each cause, in case someone matches on them. The `format` helper probably writes into a fixed buffer, so I format each problem separately and join them as `std::string`, and I keep the single messages short.

A test should pass a scale with two counts below their bounds and check that both names and values appear, then one with admitted just above patients. It should also confirm that products 6 and charges 5 are still accepted, as those sit exactly on their limits. For the generator's refusals, one case with every patient admitted and a positive discharged count, and one with orders but no admissions, would pin the new numbers. The item case can ask for a very large count and check that the requested number appears, without fixing the limit, which changes with the word pools.

@@ -515,8 +515,10 @@
             variants.emplace_back(s, f);
     m_rng.shuffle(variants);
     // The count must fit the distinct (stem, variant) pairs available.
-    if (std::size_t(m_s.items) > stems.size() * variants.size())
-        throw std::runtime_error("too many items requested");
+    const std::size_t available = stems.size() * variants.size();
+    if (std::size_t(m_s.items) > available)
+        throw std::runtime_error(
+            format("too many items requested: items is %d but only %zu names can be made", m_s.items, available));
 
     Statement item(m_db.handle(), "INSERT INTO Items (ItemID, ItemTitle, ItemCode) VALUES (?, ?, ?)");
     for (int n = 0; n < m_s.items; ++n) {
@@ -624,7 +626,9 @@
     // shuffled list.
     const int dischargedOnly = std::min(pastOfOthers, m_s.patients - m_s.admitted);
     if (pastOfOthers > 0 && dischargedOnly <= 0)
-        throw std::runtime_error("discharged admissions need patients who are not admitted");
+        throw std::runtime_error(format("discharged admissions need patients who are not admitted: "
+                                        "discharged is %d but all %d patients are admitted",
+                                        m_s.discharged, m_s.patients));
     // The first admitted patients, one in twenty but at least one, also get an older stay that is
     // still open.
     const int twiceAdmitted = m_s.admitted > 0 ? std::max(1, m_s.admitted / 20) : 0;
@@ -716,7 +720,9 @@
     if (m_s.orders <= 0)
         return;
     if (m_admissions.empty())
-        throw std::runtime_error("orders need at least one admission");
+        throw std::runtime_error(format("orders need at least one admission: "
+                                        "orders is %d but admitted and discharged are both 0",
+                                        m_s.orders));
 
     // Each order belongs to a stay and falls within it; ids follow entry time.
     struct Slot {
@@ -852,6 +858,36 @@
 // The schema the programs check and upgrade files against, built in.
 std::string readSchema() { return schema::schemaText().toStdString(); }
 
+// Describes every count of s that is out of range, with its value and its limit, separated by
+// commas. Empty when all counts are in range.
+std::string scaleProblems(const Scale& s)
+{
+    std::string problems;
+    auto add = [&](const std::string& problem) {
+        if (!problems.empty())
+            problems += ", ";
+        problems += problem;
+    };
+    // The lower bounds are what the generator needs: products and charges below these would make
+    // more rows than asked for.
+    struct Bound {
+        const char* name;
+        int value;
+        int least;
+    };
+    const Bound bounds[] = {{"patients", s.patients, 1},     {"admitted", s.admitted, 0},
+                            {"discharged", s.discharged, 0}, {"items", s.items, 1},
+                            {"products", s.products, 6},     {"charges", s.charges, 5},
+                            {"orders", s.orders, 0},         {"linesPerOrder", s.linesPerOrder, 1}};
+    for (const Bound& b : bounds)
+        if (b.value < b.least)
+            add(format("%s is %d but must be at least %d", b.name, b.value, b.least));
+    // Each admitted patient is a different one, so they may not exceed the patients.
+    if (s.admitted > s.patients)
+        add(format("admitted is %d but patients is only %d", s.admitted, s.patients));
+    return problems;
+}
+
 // A missing file is not an error; any failure is ignored.
 void removeIfThere(const std::filesystem::path& p)
 {
@@ -873,11 +909,9 @@
         throw fail("no file name given");
     if (!anchorDay.isValid())
         throw fail("invalid anchor day");
-    // The lower bounds are what the generator needs: products and charges below these would make
-    // more rows than asked for, and admitted may not exceed the patients.
-    if (s.patients < 1 || s.admitted < 0 || s.discharged < 0 || s.admitted > s.patients || s.items < 1 || s.products < 6
-        || s.charges < 5 || s.orders < 0 || s.linesPerOrder < 1)
-        throw fail("the requested scale is not usable");
+    const std::string problems = scaleProblems(s);
+    if (!problems.empty())
+        throw fail("the requested scale is not usable: " + problems);
 
     const std::string schema = readSchema();
     // The anchor is 08:00 on the anchor day.
